When a stream is missing from a member's record, the platform's journal gives no help in finding out why. An upstream without an owner, a member the user-stream server does not know and a vandrel report that matches no current pair all pass silently, and nothing records which member got which vandrel number. Please have the journal say, for each upstream or vandrel change the platform handles, whether it was announced and to whom, or why not, and note when a member gets new vandrel streams. Tokens and access keys must stay out of these lines.

The relay reports a change and the platform decides whose record has to go out again, but that decision leaves no trace. `announce` calls `streams.announceMember` only when `up.owner` is not empty, and otherwise does nothing. Where it does call, it throws away the result, although `announceMember` returns false for an unknown member. From outside, an upstream opened with a room's link token, an owner who is not in the room and a normal announcement all look the same.

`vandrelSending` has the same problem in more forms. An id without a dash returns early, a number that no pair holds falls out of the loop, and a match ignores what `announceMember` returns. The no-match case is expected when a member changes subroom, because `vandrelOf` then gives out a new number. Since nothing records that number, a reader who sees `face-7` cannot tell whose stream it is or was.

I want these outcomes in the platform's own journal rather than on stderr or through Qt's logging. The relay's lines already go there through `writeRelayJournal`, so the decision lands beside the reports that caused it, and tests can read it with `LocalPlatform::journal()`. That function turns the entry's `type` into `relay`, so I choose the type names `announce` and `vandrelPair` to mark the platform's own lines. I should still check that no existing test depends on the exact set of relay lines.

One small member builds the JSON text, and a second gives every announcement line the same fields: `stream`, `active`, `room`, `user` and `outcome`. The outcome is `announced`, `unknownMember`, `noOwner` or `noPair`. I prefer one shape with a short outcome word to a different message per failure, because filtering on `stream` then gives the whole history of one stream. For an upstream, `active` says whether its id is still in `upstreams`; for a vandrel stream it is the `sending` flag. Neither the token nor the access key is among the fields, which matters because `up.event` carries both.

Take a member who holds pair 1 in the lobby and enters a subroom while `nextVandrel` is 2. The next record built for that member makes the pair's number 2. If the relay then reports that sending on `face-1` has ended, the loop compares 1 with 2 and today the function ends without a word. With the new lines the journal holds a `vandrelPair` entry with `number` 2 and `replaces` 1, followed by an `announce` entry for `face-1` with `active` false and outcome `noPair`. The two together explain what happened.

For an upstream whose `owner` is empty, `announce` today skips its only statement. It will still announce nobody, but it will write an entry with an empty `user` and the outcome `noOwner`. When the owner is set but `announceMember` returns false, the outcome is `unknownMember`. Which members are announced, and in what order, does not change in either case.

Volume needs some thought, because the platform deliberately keeps per-frame relay lines out of its journal. The vandrel hook fires when a stream id gets its first video sender or loses its last one, not for each frame. The `vandrelPair` entry sits inside the branch that gives out a number, so building a record again for a member in the same subroom writes nothing more. In that branch I have to save the old number before it is overwritten; a value of 0 in `replaces` means the member had no pair before.

A test should pin down the outcomes that can be provoked: an upstream opened with a user's token while that user is in the room gives `announced`, one opened with a link token gives `noOwner`, and a late report about an old vandrel id gives `noPair`. It should also check that a subroom change yields one `vandrelPair` entry with the right `replaces`, and that no `announce` line contains the token or the key. An `announced` or `unknownMember` entry is written after `announceMember` returns, so a test should look for the entry itself and not assume that it comes before the record it describes.

@@ -108,6 +108,25 @@
     mediarelay::MediaFaults faults;
     int pongDelayMs = 0;
 
+    // Journals what the platform makes of the relay's reports, beside the relay's own lines.
+    // Tokens and access keys stay out of these entries.
+    void journal(const char* type, QJsonObject entry) const
+    {
+        entry.insert(QStringLiteral("type"), QString::fromLatin1(type));
+        platform.writeRelayJournal(QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString());
+    }
+
+    // One stream's change and what came of it: "announced", or why nobody was told.
+    void journalAnnounce(const QString& stream, bool active, const std::string& roomId,
+        const std::string& userId, const char* outcome) const
+    {
+        journal("announce",
+            QJsonObject { { QStringLiteral("stream"), stream }, { QStringLiteral("active"), active },
+                { QStringLiteral("room"), QString::fromStdString(roomId) },
+                { QStringLiteral("user"), QString::fromStdString(userId) },
+                { QStringLiteral("outcome"), QString::fromLatin1(outcome) } });
+    }
+
     // The platform's user behind a join token, or empty.
     std::string ownerOf(const QByteArray& token) const
     {
@@ -180,6 +199,7 @@
         // with it everyone in the room.
         const std::size_t dash = id.rfind('-');
         if (dash == std::string::npos) {
+            journalAnnounce(streamId, sending, {}, {}, "noPair");
             return;
         }
         // For "screen-12" the dash is at 6 and atoi reads the 12 after it. Text that is no number
@@ -189,17 +209,23 @@
         // stream finds no pair and announces nobody.
         for (const auto& [key, pair] : vandrel) {
             if (pair.number == number) {
-                streams.announceMember(key.first, key.second);
+                const bool known = streams.announceMember(key.first, key.second);
+                journalAnnounce(
+                    streamId, sending, key.first, key.second, known ? "announced" : "unknownMember");
                 return;
             }
         }
+        journalAnnounce(streamId, sending, {}, {}, "noPair");
     }
 
     void announce(const Upstream& up)
     {
+        const char* outcome = "noOwner";
         if (!up.owner.empty()) {
-            streams.announceMember(up.roomId, up.owner);
-        }
+            outcome = streams.announceMember(up.roomId, up.owner) ? "announced" : "unknownMember";
+        }
+        // A closed upstream has left the table by now, so it is journaled as not active.
+        journalAnnounce(up.event.id, upstreams.count(up.event.id) > 0, up.roomId, up.owner, outcome);
     }
 
     VandrelPair& vandrelOf(const std::string& roomId, const std::string& userId, const std::string& subroom)
@@ -211,8 +237,15 @@
         VandrelPair& pair = vandrel[{ roomId, userId }];
         if (pair.number == 0 || pair.subroom != subroom) {
             pair.subroom = subroom;
+            const int replaced = pair.number; // 0: the member had no pair yet
             pair.number = nextVandrel++;
             pair.createdAtMs = QDateTime::currentMSecsSinceEpoch();
+            journal("vandrelPair",
+                QJsonObject { { QStringLiteral("number"), pair.number },
+                    { QStringLiteral("replaces"), replaced },
+                    { QStringLiteral("room"), QString::fromStdString(roomId) },
+                    { QStringLiteral("user"), QString::fromStdString(userId) },
+                    { QStringLiteral("subroom"), QString::fromStdString(subroom) } });
         }
         return pair;
     }
